The on-screen log in the car game scene covers the top of the screen from the moment the scene starts, and the player cannot put it away. It is useful while checking a mission, but while placing items or driving it lies over the camera picture of the room. Please give the player a button that hides the log and brings it back, with a label that tells which state it is in, as the meshing button's label does. The log should start visible as today, and logging itself should carry on while the log is hidden.

The scene builds the log with `MakeLogger`, passing a rect that starts at (20, 20), is `w - 40` wide and `14 * 30 + 24` high. On a screen 1080 wide and 1920 high that is a panel of 1040 by 444, so it takes nearly a quarter of the height. The function returns the `Logger*`, and the caller's only use of it is the cast `(void)logger`. No button next to it deals with the log, so the player has the panel in view for the whole game.

What I need is a button that flips the log between shown and hidden. The raw material is already in `MakeLogger`: the panel's `Image` draws the dark background, and the `LoggerView` object carries the scroll view with the text below it. Together those two are what the player sees. The `Logger` component itself draws nothing of its own as far as I can tell, and it reaches the text through `debugAreaText`.

The obvious way is to call `SetActive(false)` on the panel object, but I do not want that. The `Logger` component sits on that same object, so deactivating the panel also disables the component. Other code probably finds the logger through `Logger::Instance`, and an engine lookup such as `FindObjectOfType` leaves out inactive objects by default. Whether `Instance` uses such a lookup would have to be checked, but I can avoid depending on the answer.

Clearing `enableDebug` is the other switch within reach, and it is the wrong one too. By its name it governs whether messages are written, not whether the panel is drawn. It would probably leave the dark rectangle on screen and lose the messages sent in the meantime, while the request is to hide the log and keep logging.

So I disable only the background `Image` and deactivate only the view object. The panel object and its `Logger` stay active. The text component still exists while its object is inactive, and a `Ref` reads as empty only after its target has been destroyed, so `debugAreaText` keeps pointing at a live `Text`. Messages that arrive while the log is hidden should therefore be in the text when it comes back.

The toggle needs two pointers that `MakeLogger` has and its caller does not. Since the returned `Logger*` serves no purpose at the call, I change the return type to a small struct, `LogPanel`, with the background and the view. That also makes the `(void)logger` line unnecessary. `MakeLogger` is local to this source file, in the unnamed namespace, so no other file can depend on its return type. The struct is copied into the button callback as plain pointers, which means the opening comment about captured component pointers must also cover objects.

I keep no separate flag for the state. `ToggleLog` reads `activeSelf()` on the view and applies the opposite to both parts, so the background and the text cannot drift apart. At the start the view is active, as every new object is, and the button reads "LOG ON". The first press finds `activeSelf()` true, computes `show` as false, disables the image, deactivates the view and sets the label to "LOG OFF". The second press finds false and restores all three. Under the present code there is nothing to press, and the panel stays at 1040 by 444 throughout.

The position needs some care. The right column already holds the meshing button at y 550 and Restart at y 660, and a third row there would move closer to the driving controls, probably too close on a landscape screen. The space on the left beneath the speed text is free, because that text starts at y 550 and is 80 high, so it ends at 630. I put the button at x 40, y 660, in the same row as Restart. With a width of 260 it ends at x 300. Restart starts at `w - 400`, which is 680 on a screen 1080 wide and still 320 on one 720 wide, so the two do not touch on either.

`Button::label()` may return `nullptr` according to its declaration, so I write the text only when there is a label. The wording comes from one helper, used both when the button is made and when it is pressed, so the initial label and the toggled one cannot disagree.

A test should build the scene, check that `LoggerView` is active and that the button reads "LOG ON", then click and expect the view inactive, the panel's `Image` disabled and the label "LOG OFF". It should also expect the `Logger` object to be active still, log a message while hidden, and find it in the text after a second click. One point I would check by hand is that the scroll view still follows the newest line after it has been inactive for a while.

@@ -3,8 +3,8 @@
  * then the car and flag templates and the mission that places them. The order follows the
  * pointers: the speed text must exist before the car template, and both templates before the
  * mission. After that, play runs through the references and callbacks wired here. The button
- * callbacks capture plain component pointers, so those components must live as long as the
- * buttons.
+ * callbacks capture plain pointers to components and objects, so those must live as long as the
+ * buttons. The log can be hidden by its button, but its Logger stays active all the time.
  */
 #include "cargame/car_game_scene.h"
 
@@ -44,9 +44,17 @@
   return layer < 0 ? 0 : layer;
 }
 
+// The parts of the on-screen log that its button shows and hides: the panel's background and the
+// object with the scroll view, which has the text below it.
+struct LogPanel {
+  Image* background = nullptr;
+  GameObject* view = nullptr;
+};
+
 // The on-screen log: a panel named "Logger" (touches on it still place items) holding the text
 // in a scroll view that follows the newest line until the player scrolls up; long lines wrap.
-Logger* MakeLogger(Scene& scene, Rect rect) {
+// It starts visible; the result is what ToggleLog needs to hide it.
+LogPanel MakeLogger(Scene& scene, Rect rect) {
   GameObject* panel = scene.CreateObject("Logger");
   auto* background = panel->AddComponent<Image>();
   background->rect = rect;
@@ -65,7 +73,21 @@
   // The logger sits on the panel but writes to the text inside the scroll view, two levels down.
   logger->debugAreaText = Ref<Text>(text);
   logger->enableDebug = true;
-  return logger;
+  return {background, viewObject};
+}
+
+// Names the current state, like the label of the meshing button.
+const char* LogButtonLabel(bool shown) { return shown ? "LOG ON" : "LOG OFF"; }
+
+// Hides the log when it is shown and shows it when it is hidden, and updates the button's label.
+// The panel object itself stays active, because the Logger sits on it: messages keep reaching the
+// text while the log is hidden.
+void ToggleLog(const LogPanel& logPanel, Button& button) {
+  // The view's own state is the only record, so the background always follows it.
+  bool show = !logPanel.view->activeSelf();
+  logPanel.background->enabled(show);
+  logPanel.view->SetActive(show);
+  if (Text* label = button.label()) label->text = LogButtonLabel(show);
 }
 
 // A driving button that holds `path` while a finger is on it.
@@ -109,14 +131,19 @@
 
   // 14 rows of 30 plus 24 make the panel 444 high, so it ends at y = 464, just above the status
   // text at 480.
-  Logger* logger = MakeLogger(scene, {20, 20, w - 40, 14 * 30 + 24});
-  (void)logger;
+  LogPanel logPanel = MakeLogger(scene, {20, 20, w - 40, 14 * 30 + 24});
   GameObject* hint = shell::MakeText(scene, "MissionStatus", "", {40, 480, w - 80, 60}, 38);
   GameObject* speed = shell::MakeText(scene, "SpeedText", "0 Mph", {40, 550, 400, 80}, 64);
   // Starting at w - 400 with a width of 360 leaves a margin of 40 on the right, the same as on the
   // left of the texts.
   GameObject* meshButton = shell::MakeButton(scene, "MeshButton", "MESHING ON", {w - 400, 550, 360, 95}, 38);
   GameObject* restart = shell::MakeButton(scene, "RestartButton", "Restart", {w - 400, 660, 360, 95}, 38);
+  // Below the speed text, in the same row as Restart. It ends at x = 300, so it stays clear of
+  // Restart, which starts at 320 even on a screen only 720 wide.
+  GameObject* logButton = shell::MakeButton(scene, "LogButton", LogButtonLabel(true), {40, 660, 260, 95}, 38);
+  Button* logButtonWidget = logButton->GetComponent<Button>();
+  // The panel's two pointers are copied into the callback; the local struct ends with this function.
+  shell::BindButton(scene, logButton, [logPanel, logButtonWidget] { ToggleLog(logPanel, *logButtonWidget); });
 
   // Shared ownership keeps the settings alive in the game manager after this function returns.
   auto settings = std::make_shared<GlobalGameSettings>();
